On the level and delay page, the Left and Right keys and Tab walk the entry fields one at a time, through the master field, the music fields, the delay fields and the output fields. Getting from a music level to the outputs therefore means stepping through the delay fields in between, which is slow for anyone working from the keyboard. Page Down should move the focus from a field to the first shown field of the next group, and Page Up to the first shown field of the previous group. Both should wrap round and skip a group with no shown field.

OnFieldKey receives the field id in wParam and a virtual-key code in lParam, and it knows two codes. VK_RIGHT calls FocusNext and VK_LEFT calls FocusPrevious, while any other code falls through to return 0. Tab arrives as VK_RIGHT as well, as the comment there says. So the keyboard has one kind of movement, a step along the focus order, and nothing larger.

The order itself is set up in InitControls and is already grouped. Index 0 is the master field, indexes 1 to 6 are the music fields, 7 to 21 the delay fields and 22 to 29 the output fields. A user sees these as four separate areas of the page, but the key handling treats them as one flat list. The fifteen delay fields sit in the middle, so they separate the two areas where levels are set.

Take a user in the third music field, whose id is kMusicField + 2 and whose index is 3. If every field is shown, the first output field at index 22 is nineteen presses of Right away. Pressing Page Down there today does nothing, because its code is neither VK_RIGHT nor VK_LEFT. With the new handling, that field belongs to the music group, so the first press goes to index 7, the first delay field, and the second press goes to index 22.

Page Up from the master field shows the wrap. Today the key is ignored. Afterwards the handler starts in group 0, adds three and takes the remainder by four, which gives group 3, the outputs. If the first output strip is hidden because it has no speaker role, the inner loop passes over index 22 and stops at index 23, which is kOutputField + 1. Adding kFocusBlocks - 1 instead of subtracting one keeps the remainder from going negative, so one expression serves both directions.

I choose the page keys over Home and End because Home and End have an obvious meaning inside a text field, where they move the caret to either end of the number. Page Up and Page Down have no such use in a one-line field. According to its declaration, CNumEdit posts WM_NUMEDIT_KEY for each key that reaches it without Ctrl or Shift, so the page should already be getting these codes and discarding them. What still has to be checked is whether CNumEdit also does something of its own with the page keys, such as stepping the value.

The group starts need a proper home, because two places now depend on them. InitControls writes 1, 7 and 22 as literals, and the delay loop writes 15 where kDelayFields exists. If the key handler repeated those numbers, a changed strip count could leave the order and the jumps disagreeing without any error. I therefore derive kFocusMusic, kFocusDelay and kFocusOutput from the counts, and both the order and the jumps use them. A static_assert ties the sum to kFocusOrderSize, so a count changed without the array size stops the build. The indexes come out the same as before.

Finding the group of a position is a small loop over kFocusBlockStarts, whose fifth entry is the end of the last group. That entry lets the same array give both bounds of a group, and it also stops the loop in FocusBlockOf, since an index inside the order is always below it. An id that is not in the order counts as index 0, according to the comment in InitControls, so a key from such a control would be treated as coming from the master field.

The jump itself stays inside OnFieldKey. A separate member function beside FocusNext would read well, but it would need a declaration in the class, and the logic is one short loop with a single caller. I also considered calling FocusNext repeatedly until the group changes. That would move the real focus through every field on the way, and a field commits its text when it loses the focus, so one key press could set off a whole series of commits and selections. Searching the order first and focusing once avoids that.

Hidden fields matter because strips come and go with the input mode, the fitted options and the speaker roles. The handler asks IsShownControl for each candidate, so it lands on the first shown field of the group. If a group has none, the outer loop goes on to the following one. It tries the three other groups and never the group it started from, so when none of them has a shown field the focus stays put instead of jumping to the start of its own group.

After the focus moves, the handler calls OnFocusMoved with the new id. Reaching an output field must bring the selection highlight along, and moving elsewhere must update it too, probably just as it happens for the single steps. FocusControl comes first, so that a commit from the field being left runs before the selection for the new field is made.

I write the two key codes as named constants in the namespace, with the standard virtual-key values 0x21 for Page Up and 0x22 for Page Down. They have type LPARAM because that is what they are compared with. The comment in OnFieldKey that says other keys are ignored stays true once the page keys are described before it, and the summary at the top of the file gains a sentence about the jumps.

A test should send WM_NUMEDIT_KEY with each page code from a field in the middle of a group and check which field has the focus. It should cover Page Down from an output back to the master and Page Up from the master to the first shown output. It should also cover a group whose first field is hidden, and check that GetSelectedOutput follows a jump into the outputs. GetFocusOrder can confirm that the thirty ids keep their places, and a key such as Up should still leave the focus alone.

@@ -5,7 +5,8 @@
  * stores a difference and brings the other views into line. Refresh and RefreshLanguage go the
  * other way, from stored state to controls. InitControls has to run before them, since it pairs
  * the controls and records the strip places. Key messages walk one fixed focus order that skips
- * hidden fields.
+ * hidden fields; the page keys jump between its blocks, which are the master, music, delay and
+ * output fields.
  */
 #include "pages/Level_Delay_Dlg.h"
 
@@ -50,6 +51,24 @@
 // 7 reads value 13.
 constexpr int kStatusLamps = 6;  // status values 6..13: lamp flags of outputs 1..8
 
+// Virtual-key codes, as WM_NUMEDIT_KEY carries them, that move the focus by a whole block.
+constexpr LPARAM kKeyPageUp = 0x21;
+constexpr LPARAM kKeyPageDown = 0x22;
+
+// Where each block of fields starts in the focus order. Every start follows from the counts
+// before it, so a changed count moves the later blocks.
+constexpr int kFocusMaster = 0;
+constexpr int kFocusMusic = kFocusMaster + 1;
+constexpr int kFocusDelay = kFocusMusic + CLevel_Delay_Dlg::kMusicStrips;
+constexpr int kFocusOutput = kFocusDelay + CLevel_Delay_Dlg::kDelayFields;
+constexpr int kFocusEnd = kFocusOutput + CLevel_Delay_Dlg::kOutputs;
+static_assert(kFocusEnd == CLevel_Delay_Dlg::kFocusOrderSize, "the blocks have to fill the focus order");
+
+// Block b covers the indexes from entry b up to, but not including, entry b + 1.
+constexpr int kFocusBlocks = 4;
+constexpr int kFocusBlockStarts[kFocusBlocks + 1] = {kFocusMaster, kFocusMusic, kFocusDelay, kFocusOutput,
+                                                     kFocusEnd};
+
 // Resource numbers of the pictures. Several are the base of a run to which the code adds an index,
 // so those pictures have to stay consecutive: role code 3 in English is 4200 + 3 = 4203, and
 // selector 2 in Chinese starts at 4850 + 2 = 4852.
@@ -82,6 +101,16 @@
     // picture beyond the run of labels. Code 0 stands in for it.
     const int role = g_roleTable[kRoleTableOutputs + n];
     return role < kRoleCodeCount ? role : 0;
+}
+
+// The block that holds an index of the focus order.
+int FocusBlockOf(int pos)
+{
+    // An index of the order lies below kFocusEnd, so the loop stops at the last block at latest.
+    int block = 0;
+    while (pos >= kFocusBlockStarts[block + 1])
+        ++block;
+    return block;
 }
 
 // A level's field, spin and fader: how the field shows the code, and the
@@ -291,16 +320,15 @@
     InitDelayPanel();
 
     // Index 0 is the master field, 1 to 6 the music fields, 7 to 21 the delay fields and 22 to 29
-    // the output fields. The starts follow from the counts before them, 1 + 6 = 7 and 7 + 15 = 22,
-    // so a changed count moves the later blocks. The master has to stay at 0, because
-    // FocusOrderIndex returns 0 for an unknown id.
-    m_focusOrder[0] = kMasterField;
+    // the output fields. The page keys rely on the same block starts. The master has to stay at 0,
+    // because FocusOrderIndex returns 0 for an unknown id.
+    m_focusOrder[kFocusMaster] = kMasterField;
     for (int i = 0; i < kMusicStrips; ++i)
-        m_focusOrder[1 + i] = static_cast<int>(kMusicField) + i;
-    for (int i = 0; i < 15; ++i)
-        m_focusOrder[7 + i] = static_cast<int>(kDelayField) + i;
+        m_focusOrder[kFocusMusic + i] = static_cast<int>(kMusicField) + i;
+    for (int i = 0; i < kDelayFields; ++i)
+        m_focusOrder[kFocusDelay + i] = static_cast<int>(kDelayField) + i;
     for (int i = 0; i < kOutputs; ++i)
-        m_focusOrder[22 + i] = static_cast<int>(kOutputField) + i;
+        m_focusOrder[kFocusOutput + i] = static_cast<int>(kOutputField) + i;
 }
 
 // ------------------------------------------------------------ showing the model
@@ -1002,11 +1030,28 @@
 LRESULT CLevel_Delay_Dlg::OnFieldKey(WPARAM wParam, LPARAM lParam)
 {
     const int id = static_cast<int>(wParam);
-    // Right means forwards, and it is also the key that PreTranslateMessage posts for Tab. Other
-    // keys are ignored.
-    if (lParam == VK_RIGHT)
+    // Right means forwards, and it is also the key that PreTranslateMessage posts for Tab. Page
+    // Down and Page Up go to the next and the previous block. Other keys are ignored.
+    if (lParam == VK_RIGHT) {
         FocusNext(id);
-    else if (lParam == VK_LEFT)
+    } else if (lParam == VK_LEFT) {
         FocusPrevious(id);
+    } else if (lParam == kKeyPageDown || lParam == kKeyPageUp) {
+        // One block back is the same as kFocusBlocks - 1 blocks on, as the blocks form a circle.
+        const int step = lParam == kKeyPageDown ? 1 : kFocusBlocks - 1;
+        int block = FocusBlockOf(FocusOrderIndex(id));
+        // A block without a shown field is passed over. The block of the field itself is not
+        // tried, so the focus stays where it is if no other block has a shown field.
+        for (int tried = 1; tried < kFocusBlocks; ++tried) {
+            block = (block + step) % kFocusBlocks;
+            for (int i = kFocusBlockStarts[block]; i < kFocusBlockStarts[block + 1]; ++i) {
+                if (!IsShownControl(m_focusOrder[i]))
+                    continue;
+                FocusControl(m_focusOrder[i]);
+                OnFocusMoved(m_focusOrder[i]);
+                return 0;
+            }
+        }
+    }
     return 0;
 }
